When a check fails in the table-driven RTCM 3 decoder tests, the output says too little. A missing field shows just "(none)", a field that should not be there shows just "false", and cases with the same problem text look alike. A failure in these tables should identify its case and show what the decoder produced, so the fault can be read from the log.

Both table loops compare a decoding with expected values, but their failure output drops most of that decoding. FieldValue returns "(none)" when no field has the requested name, so a renamed field and a decoder that produces no fields at all look the same in the log. In the loop over short and damaged messages, EXPECT_TRUE(d.Fields.empty()) is weaker still, because it reports only that a boolean is false and not which fields came out. The trace in that loop is c.problem alone, which does not identify a case when two cases expect the same text.

I want one function, Describe, that turns a Decoded into text: the name, the problem if it is set, the station id if a Station is present, and then the fields in order, or "no fields". The station id belongs there because a message with a problem must carry no typed values, so a station that slips through is worth seeing. Value and unit are joined inside FieldValue today. I move that expression into FieldText so that the description prints a field exactly as the comparison sees it. The returned strings stay the same, including "(none)".

I could stream the description into each check with the << operator, but then every check needs its own copy, and one added later could easily miss it. A second SCOPED_TRACE directly after the decoding covers the checks that follow in that iteration. The cost is that several failures in one case repeat the same list, which I accept because a passing run prints nothing. The first trace stays ahead of the decoding, since it needs only the case itself and not what the decoder produced.

Take a field named "ECEF X" with value "4180483.3903" and unit "m". If the decoder began to call it "X", a check for "ECEF X" would today print "(none)" against the expected text, plus the field name and the case name. With the description, the trace also holds the line "X: 4180483.3903 m", and the rename is obvious. For the damaged frame cut to 4 bytes, the trace today is "checksum wrong". It becomes "RTCM, frame of 4 bytes: checksum wrong", which separates it from the whole frame with the same problem.

A field without a unit must not gain a trailing space, and FieldText keeps the condition that ensures this. A decoding without a problem omits the problem line, so an empty string is not mistaken for a message. The expectations themselves stay as they are, so the tests accept and reject the same decodings as before. I see no need for a separate test of Describe, since it only feeds failure output, while the field comparisons already exercise FieldText.

@@ -21,12 +21,32 @@
     return Decode(Message{MessageKind::Rtcm3, frame, 0, checksum});
 }
 
+// The value followed by its unit after a space, or the value alone when it has no unit.
+std::string FieldText(const Field& field) {
+    return field.Value + (field.Unit.empty() ? "" : " " + field.Unit);
+}
+
 // Returns the value followed by its unit after a space, or (none) when no field has that name.
 std::string FieldValue(const Decoded& decoded, std::string_view name) {
     for (const Field& field : decoded.Fields)
         if (field.Name == name)
-            return field.Value + (field.Unit.empty() ? "" : " " + field.Unit);
+            return FieldText(field);
     return "(none)";
+}
+
+// What a decoding holds, for the trace of a failed check: its name, the problem and the station
+// where there is one, and its fields in order.
+std::string Describe(const Decoded& decoded) {
+    std::string text = "decoded as " + decoded.Name;
+    if (!decoded.Problem.empty())
+        text += "\n  problem: " + decoded.Problem;
+    if (decoded.Station)
+        text += "\n  reference station: " + std::to_string(decoded.Station->StationId);
+    if (decoded.Fields.empty())
+        text += "\n  no fields";
+    for (const Field& field : decoded.Fields)
+        text += "\n  " + field.Name + ": " + FieldText(field);
+    return text;
 }
 
 // The message header of an MSM: type, station 7, the epoch, one more message
@@ -190,6 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded d = DecodeFrame(c.frame);
+        SCOPED_TRACE(Describe(d));
         EXPECT_EQ(d.Name, c.name);
         EXPECT_EQ(d.Problem, "");
         for (const auto& [name, value] : c.fields)
@@ -222,8 +243,12 @@
         {good.substr(0, 4), ChecksumState::Wrong, "RTCM", "checksum wrong"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        // Two cases share the problem "checksum wrong", a whole frame and one cut to 4 bytes; the
+        // name and the size tell them apart.
+        SCOPED_TRACE(c.name + ", frame of " + std::to_string(c.frame.size()) +
+                     " bytes: " + c.problem);
         const Decoded d = DecodeFrame(c.frame, c.checksum);
+        SCOPED_TRACE(Describe(d));
         EXPECT_EQ(d.Name, c.name);
         EXPECT_EQ(d.Problem, c.problem);
         EXPECT_TRUE(d.Fields.empty());
